When the relay used by the tests fails to stall a connection or to listen, its warnings say too little to act on. The stall warning gives neither the connection nor the cause. The listen warning does not say which port was wanted. Reword both so that a developer reading a failed test's output can tell what went wrong and what it means for the programs behind the relay. Relay behaviour must stay the same.

Both warnings come from test support code, so they are mostly read in the output of a test that failed for a reason not yet understood. At present `dropEverything` prints "relay cannot stall a connection" whenever `setsockopt` returns nonzero, and the cause in `errno` is lost. `listen` does print `errorString()`, but it leaves out `m_port`. The text is therefore the same whether the system was to pick a port or the relay wanted its earlier port back after a Cut.

The two stall failures differ a lot in meaning. If the kernel refuses the filter for an open connection, that connection stays unfiltered and a test that depends on silence is no longer testing it. If the socket has already closed, its descriptor is -1 and `setsockopt` fails with `EBADF`, which is harmless. I give the second case its own sentence, because `peerPort()` would probably be 0 by then and a message about port 0 would only confuse. The other case names the peer port, which is the program's end of the connection, and adds the text from `strerror`. I copy `errno` into a local variable first, since `peerPort()` is evaluated for the same warning and I don't want to depend on it leaving `errno` alone.

For listening, the value of `m_port` before the assignment below the warning separates the two cases. With 0, the message says that the system was to pick the port. With any other value, it names the port and says that programs given that port no longer reach the relay. I avoid saying that they are refused, because another process may hold the port and accept them. The warning has to stay ahead of `m_port = m_server->serverPort()`, since that line sets `m_port` to 0 after a failure and the wanted number would be gone.

Take a relay that had port 40123 and finds it occupied when it listens again. Today the output is "relay cannot listen: " and the socket error. With the new text it is "relay cannot listen again on port 40123, programs given this port no longer reach it: " and the same error. For a stall that fails with `EPERM` on a connection from port 51000, today's text has no detail at all, while the new one names port 51000 and ends with "Operation not permitted".

I considered turning these failures into return values, but `TcpRelay::setMode` returns void and the tests call it simply to switch modes, so better text is the proportionate step. The conditions and the calls that do the work stay as they are, so a failure still only warns. Any test that matches the old wording exactly would need checking, though I expect none does. A test of the new text could occupy the relay's port during a Cut, switch back to Open and expect a warning that contains the port number.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <linux/filter.h>
 #include <sys/socket.h>
@@ -27,8 +29,16 @@
     static sock_filter dropAll[] = {{BPF_RET | BPF_K, 0, 0, 0}};
     const sock_fprog program{1, dropAll};
     // If attaching fails, only a warning is printed and the socket stays unfiltered.
-    if (setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
-        qWarning("relay cannot stall a connection");
+    if (setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
+        // Copied first: the calls below may overwrite errno.
+        const int error = errno;
+        // A closed socket has no descriptor and no peer port left to name, and does no harm.
+        if (error == EBADF)
+            qWarning("relay did not stall a connection that has already closed");
+        else
+            qWarning("relay cannot stall the connection from port %d, it stays unfiltered: %s",
+                     int(socket->peerPort()), std::strerror(error));
+    }
 }
 } // namespace
 
@@ -48,8 +58,16 @@
         // The first call passes port 0 and takes what the system picks. After a Cut, listening
         // again asks for that same port, so programs keep the address they were given.
         // serverPort() is 0 when listening failed.
-        if (!m_server->isListening() && !m_server->listen(QHostAddress::LocalHost, m_port))
-            qWarning("relay cannot listen: %s", qPrintable(m_server->errorString()));
+        if (!m_server->isListening() && !m_server->listen(QHostAddress::LocalHost, m_port)) {
+            const QString reason = m_server->errorString();
+            // m_port is still the port asked for here; below it becomes 0.
+            if (m_port == 0)
+                qWarning("relay cannot listen on a port picked by the system: %s", qPrintable(reason));
+            else
+                qWarning("relay cannot listen again on port %d, "
+                         "programs given this port no longer reach it: %s",
+                         int(m_port), qPrintable(reason));
+        }
         m_port = m_server->serverPort();
         return m_port;
     }
